The window tests for OUT check what reaches the port, but not the question the user must agree to first. A wrong address in that question would go unnoticed, and so would writes made after the user answers No. Please cover the question for each address in the menu, and check that No leaves the port and the boxes alone while a later Yes still writes. These writes go to real hardware.

MenuChoiceMovesTheCheckAndOutWritesWhatWasTyped triggers item 3, expects 0x41 to be written to 0x378 DIODemoLogic::kAccesses times, clicks OUT and calls VerifyDone. After that it looks at the texts of the boxes. It never looks at what the desktop was asked. FakeDesktop records each message in its shown list, so the information is there and simply goes unchecked. The refusal path probably has no case of its own either, although DIODemoLogic declares that WritePort writes only after the user agreed.

A concrete failure shows the gap. Suppose the window asks about 0x1D0 while it writes to 0x378. The present lines pass, because the scripted writes still match and the box still holds &H41. With the new check, the first recorded message is compared with DIODemoLogic::WriteQuestion(0x378), so the test fails as long as the two addresses give different texts, which they probably do. I compare with WriteQuestion and do not spell the sentence out, because the wording belongs to the logic. What matters here is that the window passes the right address and really asks.

The comparison goes into a small helper, ExpectWriteQuestion, since both the existing menu test and the new one need it. It asserts that something was shown before it calls front(), so a missing question gives a readable failure and no invalid access. It also checks that the message is of kind kQuestion, because an information box with the same text would give the user no choice. I do not check the number of messages: FakeDesktop already fails on a question without a scripted answer.

The new test goes through DIODemoLogic::kAddresses and builds a fresh Window for each entry, so no state carries over from one address to the next. A loop with SCOPED_TRACE names the failing index and needs less code than a parameterised suite for four plain numbers. For item 1, at 0x2D0, the answer No must lead to the question for 0x2D0 and no port call. No access is scripted at that point, so ScriptedPorts reports any write as unexpected. The boxes must still hold 10, 20 and Text1. The last one matters because a time shown after a refusal would claim a measurement that never took place.

A refusal should count for one click only, so the same window then gets the answer Yes. For item 1 the test expects the value 20 at 0x2D0 for the full kAccesses writes, and VerifyDone reports any that never came. This also guards against a test that passes merely because OUT does nothing at all, and it ties the address in the question to the address that is written. The question is checked before this second click, while the first recorded message is still the only one that matters.

@@ -115,6 +115,36 @@
   EXPECT_TRUE(w.desktop.Ended());
 }
 
+// Checks that the first message OUT brought up is the question for port.
+void ExpectWriteQuestion(const FakeDesktop& desktop, int16_t port) {
+  ASSERT_FALSE(desktop.shown.empty()) << "OUT did not ask";
+  EXPECT_EQ(desktop.shown.front().kind, FakeDesktop::Shown::Kind::kQuestion);
+  EXPECT_EQ(desktop.shown.front().text, DIODemoLogic::WriteQuestion(port));
+}
+
+TEST(DIODemo, OutAsksForTheChosenAddressAndWritesNothingAfterNo) {
+  for (size_t i = 0; i < DIODemoLogic::kAddresses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int16_t port = DIODemoLogic::kAddresses[i];
+    Window w;
+    DIODemo& d = w.window;
+    d.AddressItem(static_cast<int>(i))->trigger();
+    // No access is scripted yet, so any port call after the No fails the test.
+    w.desktop.answers = {false};
+    QTest::mouseClick(d.WriteButton(), Qt::LeftButton);
+    ExpectWriteQuestion(w.desktop, port);
+    EXPECT_EQ(d.Text2(0)->text(), "10");
+    EXPECT_EQ(d.Text2(1)->text(), "20");
+    EXPECT_EQ(d.Text1()->text(), "Text1") << "no write was timed";
+
+    // The No counts for that click only: a Yes to the next one writes to the same address.
+    w.desktop.answers = {true};
+    w.ports.ExpectWrite(port, 20, DIODemoLogic::kAccesses);
+    QTest::mouseClick(d.WriteButton(), Qt::LeftButton);
+    w.ports.VerifyDone();
+  }
+}
+
 TEST(DIODemo, MenuChoiceMovesTheCheckAndOutWritesWhatWasTyped) {
   Window w;
   DIODemo& d = w.window;
@@ -133,6 +163,7 @@
   w.ports.ExpectWrite(0x378, 0x41, DIODemoLogic::kAccesses);
   QTest::mouseClick(d.WriteButton(), Qt::LeftButton);
   w.ports.VerifyDone();
+  ExpectWriteQuestion(w.desktop, 0x378);
   EXPECT_EQ(d.Text2(1)->text(), "&H41");
   EXPECT_EQ(d.Text1()->text(), "0.1 uS") << "the fake counter steps by one";
 }
